The tests of the profile text form check writing and reading separately, with literal texts. Nothing takes a text the program has written and reads it again, so a profile could come back from its own record with a changed date, time, number, flag or credit while the tests still pass. Extend the tests so that written values are shown to read back unchanged for text, integer, boolean, date and time columns, and for director and actor credits with empty parts. Also cover the numeric limits, the cutting of long names, and what the empty text does to a filled column, including CRC.

The opening comment of these tests says they check the text form "in both directions", and each direction is indeed exercised. For dates and times the two directions never meet, however. `formatDate` and `formatTime` are compared with literal texts, while `parseDate` and `parseTime` are fed literal texts from tables. Both halves can be right about their own literals and still disagree about a value that appears in neither set.

That matters because the text form is how a profile record carries its columns. A record is written by one side of this code and read by the other, and a mismatch does not have to raise an error. A date that comes back a century off is still a valid date. So the property I want pinned down is that whatever is written reads back as the same value.

Dates show the risk well. The reader treats two-digit years specially: "3/15/29" gives 2029. If the writer ever shortened the year, 1929 would be written as "3/15/29" and return as 2029, with no complaint from the parser. With the four-digit form, 1929 is written as "3/15/1929" and must return as 1929. I therefore want years on both sides of that window, such as 1929, 1930, 2029 and 2030, written and read again.

For the calendar itself I prefer a sweep to a handful of further literals. Walking through the year 2000 day by day covers one-digit and two-digit months and days in all their pairings, and it includes 29 February because 2000 is a leap year. The loop costs very little, since each step is one format and one parse. Putting the written text in the failure message keeps a failing day easy to identify.

Times have their own trap at 12. Hour 0 is written as 12 AM and hour 12 as 12 PM, so a slip in either direction moves a time by half a day. The sweep takes all 24 hours at seven minutes and thirty seconds past. For hour 0 the written text is "12:07:30 AM", and it must read back as 0:07:30. The minute of 7 also shows that the leading zero survives the trip.

The parameterised date and time tests can carry the same check at no cost in table entries. Today, for "3/15/29", the date test compares the parsed result with 15 March 2029 and stops there. In addition it should write that expected date, which gives "3/15/2029", and parse the result again. I start from the expected value rather than from the parsed optional, so a failed parse is still reported without being dereferenced. Rejected entries keep their present check.

At column level, the neighbouring table covers only values that are refused. A matching table of accepted values is the natural counterpart: a column, the text given, and the text expected when the column is written. For `DVD_RELEASE`, "03/05/1999" should be written as "3/5/1999"; for `TIMESTAMP_T`, "9:15" should be written as "9:15:00 AM". The written text then goes into a fresh `CollectionRow`, which must equal the first row.

Comparing whole rows is deliberate. `CollectionRow` has an `operator==` over all its values, so the comparison also notices a setter that leaves the two rows different in some column other than the one it was given. Comparing only the second written text would be weaker, because two different stored values could in principle be written alike. I keep the text comparison as well, since its failure message is far more readable than a bare inequality.

Several accepted values are chosen because they are easy to confuse with a blank column. A running time of 0, a false flag and midnight are all real values, although `CollectionRow` also reads a blank column as 0 or false. The test therefore asserts that the column is not blank after it has been set. If zero were dropped on the way, the row would lose information and a plain check of `integer` would not show it.

The numeric limits belong to the same picture. The range message names -32768 to 32767, so both ends have to be accepted for `RUNNING_TIME` and written back unchanged, while 32768 and -32769 have to give that message with their own value. At 32 bits the existing test covers only the upper end, with 2147483647 accepted and 2147483648 refused. The lower end deserves the same pair, because the negative range reaches one step further than the positive one.

Blank values need care, because the trip is not symmetrical for every column. A blank column writes the empty text, and the empty text clears a column that held a value. `CRC` is the documented exception: it takes 0 for the empty text, just as it does for text that is not a number. So a blank `CRC` comes back as a stored 0. I would rather state that exception in the test than leave `CRC` out of the table, where its absence would look like an oversight.

Names longer than their column are another place where the first text and the written one differ. Fifty characters set into `NAME` become 40, and that is intended. What should hold afterwards is that the loss happens once: the 40 characters are written, read and kept as they are. A second row filled from the written text and compared with the first is enough to show it.

Credits pack several parts into one string, so an empty part must still keep its position. Only two joins are checked at present, one of them an empty director name and the other an actor with first and middle empty. Four actor parts give just 16 combinations of filled and empty, so I would go through them all instead of picking a few. Quotes in the role are safe because everything after the third quote belongs to it, and for a director the same goes for quotes in the last name. A quote inside a first name cannot survive this format, so the tests should not promise that it does.

The splitting table also gains a credit that ends in its third quote and one that consists of three quotes alone, since both are forms that joining with an empty role is expected to produce. All of these expectations rest on the documented contract of `ProfileTextForm` and `ProfileRecord`, so the program itself should need no change. If one of them fails, I would treat it as a real disagreement between writer and reader, and I would not loosen the check. The existing checks all stay in place.

@@ -12,7 +12,9 @@
 // of credits that are packed into one string with quotes. Tables of literal inputs drive the
 // parsers; an invalid QDate or QTime in a table entry means the text must be rejected, so one test
 // body serves both outcomes. The setter tests go through a CollectionRow, where the column decides
-// how the text is read and a bad value must surface as an exact error text.
+// how the text is read and a bad value must surface as an exact error text. Writing and reading are
+// also chained, because a profile record is only of use when the text that was written reads back
+// as the same value.
 TEST(ProfileTextFormTest, DatesAndTimesAreWrittenInTheServiceForms)
 {
     EXPECT_EQ(formatDate(QDate(2000, 3, 15)), QStringLiteral("3/15/2000"));
@@ -27,6 +29,27 @@
     EXPECT_EQ(formatDate(QDate()), QString());
 }
 
+TEST(ProfileTextFormTest, WrittenDatesAndTimesReadBack)
+{
+    // All 24 hours are taken, since a slip at 12 AM or 12 PM would move a time by half a day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 7, 30);
+        const QString written = formatTime(time);
+        EXPECT_EQ(parseTime(written), time) << written.toStdString();
+    }
+    // 2000 is a leap year, so February 29 is among the days.
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
+        const QString written = formatDate(date);
+        EXPECT_EQ(parseDate(written), date) << written.toStdString();
+    }
+    // The rule for two-digit years must not touch a year that was written with four digits.
+    for (int year : {1900, 1929, 1930, 1999, 2029, 2030, 2099}) {
+        const QDate date(year, 3, 15);
+        const QString written = formatDate(date);
+        EXPECT_EQ(parseDate(written), date) << written.toStdString();
+    }
+}
+
 struct DateCase
 {
     const char *text;
@@ -42,10 +65,14 @@
     // The result stays an optional: comparing an empty one with a QDate is simply unequal, so a
     // failed parse fails the test without being dereferenced.
     const std::optional<QDate> d = parseDate(QString::fromLatin1(GetParam().text));
-    if (GetParam().expected.isValid())
+    if (GetParam().expected.isValid()) {
         EXPECT_EQ(d, GetParam().expected);
-    else
+        // However the date was spelled, its service form has to stand for the same day.
+        const QString written = formatDate(GetParam().expected);
+        EXPECT_EQ(parseDate(written), GetParam().expected) << written.toStdString();
+    } else {
         EXPECT_FALSE(d.has_value()) << d->toString().toStdString();
+    }
 }
 
 // Two-digit years turn at 30: 30 gives 1930 and 99 gives 1999, while 29 gives 2029 and 00 gives
@@ -76,10 +103,14 @@
 TEST_P(TimeParseTest, ReadsTwelveAndTwentyFourHourTimes)
 {
     const std::optional<QTime> t = parseTime(QString::fromLatin1(GetParam().text));
-    if (GetParam().expected.isValid())
+    if (GetParam().expected.isValid()) {
         EXPECT_EQ(t, GetParam().expected);
-    else
+        // A time read in the 24-hour form is written in the 12-hour one and must not move.
+        const QString written = formatTime(GetParam().expected);
+        EXPECT_EQ(parseTime(written), GetParam().expected) << written.toStdString();
+    } else {
         EXPECT_FALSE(t.has_value());
+    }
 }
 
 // The suffix decides which hours are allowed: 16:05:09 is fine alone, but 13:00:00 PM is refused
@@ -101,6 +132,9 @@
     // One above the largest 32-bit signed value is refused, not wrapped round to a negative
     // number.
     EXPECT_FALSE(parseInteger(QStringLiteral("2147483648")).has_value());
+    // The negative side reaches one further than the positive one.
+    EXPECT_EQ(parseInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(parseInteger(QStringLiteral("-2147483649")).has_value());
     EXPECT_FALSE(parseInteger(QStringLiteral("12a")).has_value());
     EXPECT_FALSE(parseInteger(QStringLiteral("")).has_value());
     EXPECT_FALSE(parseInteger(QString::fromUtf8("\u0663")).has_value());  // an Arabic-Indic digit is no decimal digit here
@@ -144,7 +178,64 @@
         RejectCase{Col::RUNNING_TIME, "40000", "40000 is not a valid value for field 'RUNNING_TIME'. The allowed range is -32768 to 32767."},
         RejectCase{Col::FRMT_LBX, "Yes", "'Yes' is not a valid boolean value for field 'FRMT_LBX'."},
         RejectCase{Col::DVD_RELEASE, "2000-03-15", "'2000-03-15' is not a valid date for field 'DVD_RELEASE'."},
-        RejectCase{Col::TIMESTAMP_T, "25:00:00", "'25:00:00' is not a valid time for field 'TIMESTAMP_T'."}));
+        RejectCase{Col::TIMESTAMP_T, "25:00:00", "'25:00:00' is not a valid time for field 'TIMESTAMP_T'."},
+        // One step beyond either end of the range; the ends themselves are accepted below.
+        RejectCase{Col::RUNNING_TIME, "32768", "32768 is not a valid value for field 'RUNNING_TIME'. The allowed range is -32768 to 32767."},
+        RejectCase{Col::RUNNING_TIME, "-32769", "-32769 is not a valid value for field 'RUNNING_TIME'. The allowed range is -32768 to 32767."}));
+
+struct AcceptCase
+{
+    Col::Index column;
+    const char *text;
+    const char *written;  // the form in which the column gives the value back
+};
+
+class AcceptedValueTest : public ::testing::TestWithParam<AcceptCase>
+{
+};
+
+TEST_P(AcceptedValueTest, TheWrittenFormReadsBackAsTheSameValue)
+{
+    const Col::Index column = GetParam().column;
+    CollectionRow row;
+    setFromText(row, column, QString::fromLatin1(GetParam().text));
+    EXPECT_FALSE(row.isBlank(column));
+    const QString written = valueText(row, column);
+    EXPECT_EQ(written, QString::fromLatin1(GetParam().written));
+    // Whole rows are compared, so a value that lands in another column is noticed too.
+    CollectionRow again;
+    setFromText(again, column, written);
+    EXPECT_TRUE(again == row);
+    EXPECT_EQ(valueText(again, column), written);
+}
+
+TEST_P(AcceptedValueTest, TheTextOfABlankColumnClearsTheValueExceptInCrc)
+{
+    const Col::Index column = GetParam().column;
+    CollectionRow row;
+    setFromText(row, column, QString::fromLatin1(GetParam().text));
+    setFromText(row, column, valueText(CollectionRow(), column));
+    // CRC takes 0 for the empty text and so is the one column here that does not become blank.
+    EXPECT_EQ(row.isBlank(column), column != Col::CRC);
+}
+
+// 0, False and midnight are real values and must not be taken for a blank column.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedValueTest,
+    ::testing::Values(
+        AcceptCase{Col::NAME, "The \"Quiet\" Harbour", "The \"Quiet\" Harbour"},
+        AcceptCase{Col::PRODUCTION_YEAR, "+1999", "1999"},
+        AcceptCase{Col::RUNNING_TIME, "0", "0"},
+        AcceptCase{Col::RUNNING_TIME, "32767", "32767"},
+        AcceptCase{Col::RUNNING_TIME, "-32768", "-32768"},
+        AcceptCase{Col::FRMT_LBX, "fal", "False"},
+        AcceptCase{Col::FRMT_LBX, "TRUE", "True"},
+        AcceptCase{Col::DVD_RELEASE, "03/05/1999", "3/5/1999"},
+        AcceptCase{Col::DVD_RELEASE, "3/15/29", "3/15/2029"},
+        AcceptCase{Col::TIMESTAMP_T, "0:00:00", "12:00:00 AM"},
+        AcceptCase{Col::TIMESTAMP_T, "9:15", "9:15:00 AM"},
+        AcceptCase{Col::CRC, "2147483647", "2147483647"},
+        AcceptCase{Col::CRC, "-2147483648", "-2147483648"}));
 
 TEST(ProfileTextFormTest, BlankColumnsTravelAsTheEmptyTextAndCrcTakesZeroForNonNumbers)
 {
@@ -169,6 +260,14 @@
     // integer out of range.
     setFromText(row, Col::NAME, QString(50, QLatin1Char('n')));
     EXPECT_EQ(row.text(Col::NAME).size(), 40);
+    // The cut happens once: the shortened name fits and is read back whole.
+    CollectionRow copy;
+    setFromText(copy, Col::NAME, valueText(row, Col::NAME));
+    EXPECT_EQ(copy.text(Col::NAME), row.text(Col::NAME));
+    // CRC still holds a number here, so the 0 can only come from the empty text.
+    setFromText(row, Col::CRC, QString());
+    EXPECT_EQ(row.integer(Col::CRC), 0);
+    EXPECT_EQ(valueText(row, Col::CRC), QStringLiteral("0"));
     // Reading accepts the short form, but writing gives the full word back.
     setFromText(row, Col::FTR_SCENEACC, QStringLiteral("t"));
     EXPECT_EQ(valueText(row, Col::FTR_SCENEACC), QStringLiteral("True"));
@@ -194,6 +293,12 @@
     EXPECT_EQ(c.middle, QLatin1String(GetParam().middle));
     EXPECT_EQ(c.last, QLatin1String(GetParam().last));
     EXPECT_EQ(c.role, QLatin1String(GetParam().role));
+    // The joined text may hold more quotes than the one that was split, but the parts stay.
+    const ProfileRecord::ActorCredit again = ProfileRecord::splitActor(ProfileRecord::joinActor(c));
+    EXPECT_EQ(again.first, c.first);
+    EXPECT_EQ(again.middle, c.middle);
+    EXPECT_EQ(again.last, c.last);
+    EXPECT_EQ(again.role, c.role);
 }
 
 // With three quotes the parts are first, middle, last and role, and quotes after the third belong
@@ -206,6 +311,9 @@
                       ActorCase{"Samuel\"L.\"Jackson\"Mace \"the\" Windu", "Samuel", "L.", "Jackson", "Mace \"the\" Windu"},
                       ActorCase{"Samuel\"L.\"Jackson", "Samuel", "L.", "Jackson", ""},
                       ActorCase{"Carrie\"Fisher", "Carrie", "", "Fisher", ""},
+                      // A third quote with nothing behind it is an empty role, not part of the name.
+                      ActorCase{"First\"\"Last\"", "First", "", "Last", ""},
+                      ActorCase{"\"\"\"", "", "", "", ""},
                       ActorCase{"Madonna", "", "", "Madonna", ""}));
 
 TEST(ProfileRecordTest, DirectorsSplitAtTheFirstQuote)
@@ -226,4 +334,32 @@
               QStringLiteral("\"\"Cher\"Herself"));
 }
 
+TEST(ProfileRecordTest, JoinedCreditsSplitBackIntoTheSameParts)
+{
+    using namespace ProfileRecord;
+    EXPECT_EQ(joinDirector({QStringLiteral("First"), QStringLiteral("Last")}), QStringLiteral("First\"Last"));
+    EXPECT_EQ(joinActor({QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last"), QStringLiteral("Role")}),
+              QStringLiteral("First\"Middle\"Last\"Role"));
+    // Each bit fills one part, so the loop meets all combinations of filled and empty parts. Only
+    // the final part of a credit may hold quotes of its own.
+    for (int filled = 0; filled < 16; ++filled) {
+        const auto part = [filled](int bit, const char *text) {
+            return (filled & bit) ? QString::fromLatin1(text) : QString();
+        };
+        const ActorCredit actor{part(1, "First"), part(2, "Middle"), part(4, "Last"), part(8, "The \"Role\"")};
+        const QString actorText = joinActor(actor);
+        const ActorCredit actorAgain = splitActor(actorText);
+        EXPECT_EQ(actorAgain.first, actor.first) << actorText.toStdString();
+        EXPECT_EQ(actorAgain.middle, actor.middle) << actorText.toStdString();
+        EXPECT_EQ(actorAgain.last, actor.last) << actorText.toStdString();
+        EXPECT_EQ(actorAgain.role, actor.role) << actorText.toStdString();
+
+        const DirectorName director{part(1, "First"), part(2, "The \"Last\"")};
+        const QString directorText = joinDirector(director);
+        const DirectorName directorAgain = splitDirector(directorText);
+        EXPECT_EQ(directorAgain.first, director.first) << directorText.toStdString();
+        EXPECT_EQ(directorAgain.last, director.last) << directorText.toStdString();
+    }
+}
+
 } // namespace
